The BMP and JPEG size probes repeat decisions. The BMP probe judges the size separately for each header kind, and the JPEG probe treats a start-of-scan marker in two branches. Make both read as one decision, so limits and costs are easier to maintain, with identical results.

In the BMP path, the two header kinds differ only in how the width and height are read, yet each branch calls `Checked` itself. To make that work, `probe` starts as `SizeProbe::Refused`, a value that is overwritten before anything reads it, and the cost then sits under a second test for `Known`. In the JPEG path, marker 0xDA has its own branch when the size is known, and the next branch names 0xDA again for the case where it is not. The reader has to combine the two conditions to see what a scan marker does.

For BMP, I let the branches fill only `w` and `h`, then call `Checked` once and return early unless it says `Known`. The length checks stay inside their branches, because a header size of 12 needs 22 bytes and the larger headers need 26. The sign flip for a negative height belongs to the second branch, since the first reads unsigned 16-bit values. Keeping `h` as `long long` means that even the most negative 32-bit height can be negated safely. For JPEG, I fold the scan case into the branch that already covers 0xD8, 0xD9 and 0xDA: it refuses first if the size is unknown, and only then looks at the scan's component count. A separate helper for either path would add indirection for logic that is used once.

Take a BMP with header size 40, width 640 and height -480. Today the second branch passes 640 and 480 to `Checked`; afterwards `h` becomes 480 and the shared call gets the same pair. For a JPEG of known size with `components` 3, not progressive, a 0xDA whose `d[pos + 2]` is 1 sets `severalScans` to true both before and after, while a count of 3 gives false. A 0xDA that arrives before the size is known returns `Refused` either way.

The bound `pos + 3 <= size` must keep guarding the read of `d[pos + 2]`, so that a file cut right after the marker leaves `severalScans` as it was. Tests should pin down both BMP header kinds, a negative height, a refused size that leaves the cost unset, and 0xDA before and after the size is known, including the truncated case.

@@ -33,21 +33,22 @@
                    PictureCost& cost) {
   if (size < 18) return SizeProbe::NeedMore;
   const std::uint32_t headerSize = Le32(d + 14);
-  SizeProbe probe = SizeProbe::Refused;
+  long long w = 0, h = 0;
   if (headerSize == 12) {
     if (size < 22) return SizeProbe::NeedMore;
-    probe = Checked(Le16(d + 18), Le16(d + 20), width, height);
+    w = Le16(d + 18);
+    h = Le16(d + 20);
   } else {
     if (headerSize < 40 || headerSize > 1024) return SizeProbe::Refused;
     if (size < 26) return SizeProbe::NeedMore;
-    const long long w = static_cast<std::int32_t>(Le32(d + 18));
-    const long long h = static_cast<std::int32_t>(Le32(d + 22));
-    probe = Checked(w, h < 0 ? -h : h, width, height);
+    w = static_cast<std::int32_t>(Le32(d + 18));
+    h = static_cast<std::int32_t>(Le32(d + 22));
+    if (h < 0) h = -h;  // negative for rows stored top-down
   }
-  if (probe == SizeProbe::Known) {
-    cost.fileBytes = kPictureMetadataBytes + PixelBytes(width, height) + 4ull * height;
-    cost.decodeBytes = PixelBytes(width, height);
-  }
+  const SizeProbe probe = Checked(w, h, width, height);
+  if (probe != SizeProbe::Known) return probe;
+  cost.fileBytes = kPictureMetadataBytes + PixelBytes(width, height) + 4ull * height;
+  cost.decodeBytes = PixelBytes(width, height);
   return probe;
 }
 
@@ -93,12 +94,9 @@
     const std::uint8_t marker = d[pos++];
     if (marker == 0x00) continue;  // a stuffed zero in data, no marker
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (probe == SizeProbe::Known && marker == 0xDA) {
-      if (pos + 3 <= size) severalScans = progressive || d[pos + 2] < components;
-      break;
-    }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
       if (probe != SizeProbe::Known) return SizeProbe::Refused;
+      if (marker == 0xDA && pos + 3 <= size) severalScans = progressive || d[pos + 2] < components;
       break;
     }
     if (pos + 2 > size) break;
